The benchmarks for serialising a response and for the full keep-alive cycle both use a fixed 10-byte body. Their results therefore show the cost of the header work and say almost nothing about how the cost grows with the payload. Please let both paths also be measured with uncompressed bodies from 1 KiB to 256 KiB, and have those runs report body bytes per second. A slowdown in body handling should then show up in the report. The existing benchmarks must keep their names and their workload, so that current filters and earlier results stay usable.

The two response benchmarks hard-code the same body. In `writeResponse` it is set once before the loop, and in `serveStatusRequest` it is set on each pass, but both times it is the literal "1.3.1490.0", which is 10 bytes long. With so little payload, nearly all of the measured time probably goes into the status line, the header lines and the buffers. If the writer began to copy the body one extra time, neither result would move noticeably.

The parse benchmark already calls `SetBytesProcessed` with iterations times the request length, so its report includes a throughput. The response benchmarks make no such call after their loops and report time only. With a 10-byte body a throughput would mean little anyway, because the headers outweigh the payload. It becomes useful once the body is large enough to dominate, so the body sizes and the byte rate belong together.

The simplest route is to put `Arg` or `Range` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name. `writeResponse` would then appear as `writeResponse/10` and similar, and a comparison by name with older results would no longer match. I keep both existing benchmarks without arguments and register two more, `writeSizedResponse` and `serveSizedResponse`. Neither new name contains an old one, so a filter on `writeResponse` or `serveStatusRequest` does not pick up the sized runs either.

Copying the two loops for the sized variants would be easy, but the copies could drift apart, and then the fixed and sized results would no longer be comparable. Instead, each loop moves into a function that takes the body as a parameter: `timeWriteResponse` and `timeServeCycle`. The registered functions become thin wrappers that choose the body. I do not give the shared functions the names of the benchmarks, because an overloaded name passed to `BENCHMARK` could be ambiguous.

For the sizes I use `Range` from 1024 to 262144 with a multiplier of 4. Both bounds are powers of 4, so the steps are even: 1024, 4096, 16384, 65536 and 262144 bytes. The library's default multiplier of 8 would give 1024, 4096, 32768 and 262144, where the first step is smaller than the others. Five sizes per path keep the total run short enough, and they go from a body that fits easily into the first-level cache to one that probably does not. I also set the argument name to `body`, so a line reads `writeSizedResponse/body:65536` and the number explains itself.

The rate counts body bytes only, not the whole serialised message. Counting the message would mean adding up output lengths inside the timed loop or serialising once beforehand, and both add code for a header block whose share shrinks as the body grows. After the loop, iterations times `state.range(0)` is enough. For 1000 iterations at 65536 bytes that gives 65536000 bytes. Only the sized wrappers set this value, so the two existing benchmarks gain no new column.

For the existing benchmarks the workload stays the same. Today `writeResponse` serialises a response whose body is "1.3.1490.0", and afterwards it passes `kStatusBody`, which holds the same 10 characters. In the serve cycle, `setBody` takes a `std::string` by value, so today each pass builds a temporary from the literal. Afterwards each pass copies a 10-character string instead. Common standard libraries keep a text of that length inside the string object, so I expect no allocation in either form.

At the larger sizes that copy is no longer negligible. The response is reset at the end of each pass, so a fresh body has to be supplied every time, and the copy falls within the timed region. I prefer this to pausing the timer, because `PauseTiming` adds overhead of its own on every pass and would distort the small sizes. A comment at the call states that the copy is measured.

The two sized benchmarks are not directly comparable with each other. `timeWriteResponse` writes to a `std::ostringstream` and then calls `str()`, which copies the buffer, whereas `timeServeCycle` uses the `std::string` overload of `HttpResponse::writeResponse`. I keep each sink as it is, since changing one would alter what the existing benchmark measures. Each sized result is meant to be read against its own other sizes and against earlier runs of the same benchmark.

Both functions call `setBody` with `compressionAllowed` and `bodyCompressed` set to false. The writer therefore has no permission to gzip and no gzip body to unpack, and a body of repeated 'x' characters is as good as any other. If compression were allowed, such a body would compress unrealistically well, and because `writeResponse` may replace the body, later passes could measure something else. Timing gzip needs its own setup and realistic content, so I leave it out.

This is a benchmark program, so I add no unit test. What should be checked is the list of registered names: `writeResponse` and `serveStatusRequest` must appear without an argument, and each sized benchmark must appear five times, with body sizes from 1024 to 262144. The sized lines should show a bytes-per-second value and the two fixed ones should not. The new code names `std::int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on other headers to supply them.

@@ -1,11 +1,14 @@
 /*
  * Times three HTTP message-model paths with Google Benchmark: parsing a browser-sized header
- * block, serialising a fixed response, and one full parse, answer, serialise and reset cycle on a
- * reused request and response. Each loop hands a result to DoNotOptimize so the compiler cannot
- * drop the measured work.
+ * block, serialising a response, and one full parse, answer, serialise and reset cycle on a reused
+ * request and response. The two response paths run with the short status text and again over a
+ * range of body sizes, where the report also gives body bytes per second. Each loop hands a result
+ * to DoNotOptimize so the compiler cannot drop the measured work.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -48,7 +51,27 @@
 }
 BENCHMARK(parseBrowserRequest);
 
-void writeResponse(benchmark::State& state) {
+// The body of the fixed runs: the text the status handler answers with.
+const std::string kStatusBody = "1.3.1490.0";
+
+// Bounds in bytes of the sized runs; the multiplier makes the steps 1, 4, 16, 64 and 256 KiB.
+constexpr std::int64_t kSmallestBody = 1024;
+constexpr std::int64_t kLargestBody = 256 * 1024;
+constexpr int kBodyMultiplier = 4;
+
+// A body of the size the run asks for. Its content does not matter, since no run here allows the
+// writer to compress it.
+std::string makeSizedBody(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Iterations times the body size, so the report reads as body bytes per second; headers are not
+// counted.
+void reportBodyBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void timeWriteResponse(benchmark::State& state, const std::string& body) {
     // Request and response are built once outside the loop, so only writeResponse and the stream
     // are timed.
     const HttpRequest request(nullptr);
@@ -56,7 +79,7 @@
     response.setServer("OrvoWolProxy");
     response.setCacheControl("no-store");
     response.setDateTime(1700000000);
-    response.setBody("1.3.1490.0", false, false);
+    response.setBody(body, false, false);
     for (auto _ : state) {
         std::ostringstream out;
         HttpResponse::writeResponse(request, response, out);
@@ -64,12 +87,26 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
+
+void writeResponse(benchmark::State& state) {
+    timeWriteResponse(state, kStatusBody);
+}
 BENCHMARK(writeResponse);
 
+void writeSizedResponse(benchmark::State& state) {
+    timeWriteResponse(state, makeSizedBody(state));
+    reportBodyBytes(state);
+}
+BENCHMARK(writeSizedResponse)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyMultiplier)
+    ->Range(kSmallestBody, kLargestBody);
+
 // The message-model work a keep-alive connection does per "GET /status" as
-// wrk sends it: parse, answer as the status handler does, serialise into a
-// string, put a fresh request in place and reset the response.
-void serveStatusRequest(benchmark::State& state) {
+// wrk sends it: parse, answer as the status handler does but with the given
+// body, serialise into a string, put a fresh request in place and reset the
+// response.
+void timeServeCycle(benchmark::State& state, const std::string& body) {
     const std::string text = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:14443\r\n\r\n";
     HttpRequest request(nullptr);
     HttpResponse response(nullptr, 200, "text/plain", "");
@@ -82,7 +119,8 @@
         HttpParser::parseRequestHeaders(request, in);
         response.setStatusCode(200);
         response.setContentType("text/plain");
-        response.setBody("1.3.1490.0", false, false);
+        // The reset below empties the body, so each pass copies it anew and that copy is timed.
+        response.setBody(body, false, false);
         std::string data;
         HttpResponse::writeResponse(request, response, data);
         benchmark::DoNotOptimize(data.data());
@@ -92,7 +130,20 @@
         response.reset();
     }
 }
+
+void serveStatusRequest(benchmark::State& state) {
+    timeServeCycle(state, kStatusBody);
+}
 BENCHMARK(serveStatusRequest);
+
+void serveSizedResponse(benchmark::State& state) {
+    timeServeCycle(state, makeSizedBody(state));
+    reportBodyBytes(state);
+}
+BENCHMARK(serveSizedResponse)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyMultiplier)
+    ->Range(kSmallestBody, kLargestBody);
 
 }  // namespace
 
